The side-by-side test of the VST 2 and VST3 plug-ins says too little when the outputs differ: it gives a count of samples and an energy, but not which output is wrong, where the difference begins or how large it is. It also has a blind spot: a sample that is NaN on the right output, or in what the VST3 plug-in returns, counts as equal. A failure should name the output, the block and sample of the first difference, both values there and the largest difference, and NaN should count as a difference. The tolerance stays as it is.

The test feeds the same sine to both plug-ins for 200 blocks of 128 samples and compares them sample by sample. For each position it takes the absolute difference on the left and on the right output, and it increments `mismatches` when either one is greater than 1.0e-5f. At the end it expects `mismatches` to be zero and prints the total of 25600 samples and the energy. The verdict is fine for ordinary numbers, but the message gives almost nothing to start from.

The missing information matters because very different faults lead to the same kind of message. A constant gain error, a one-sample delay, a swapped channel and a glitch in the first block all end up as a count out of 25600. To tell them apart I need to know which output differs, where the first difference lies, what the two plug-ins returned there and how far apart they get over the whole run. All of that is at hand inside the loop and is thrown away.

The second problem is in the comparison itself. Any ordered comparison with NaN is false, so `std::abs (a - b) > 1.0e-5f` is false when either sample is NaN, and the position is not counted. The energy sums only the VST 2 plug-in's left output. A NaN there makes the energy NaN, and `EXPECT_GT (energy, 0.0)` then fails, although its message talks about the patch passing its input. A NaN on the VST 2 right output, or on either VST3 output, reaches neither check.

Take one position where both left samples are 0.25, the VST 2 right sample is 0.1 and the VST3 right sample is NaN. Today the left difference is 0 and the right difference is NaN, both conditions are false, `mismatches` stays as it was and the energy grows by 0.0625. If that is the only fault, the test passes. With the test turned around, so that a sample matches only when its difference is at most the tolerance, NaN does not satisfy the condition and the right output gets one mismatch.

Now take an ordinary difference: at index 300 of the signal the VST 2 left sample is 0.25 and the VST3 left sample is 0.5, and everything else agrees. Today the failure shows a count of 1 out of 25600 samples and the energy. Afterwards it says output 0, first at block 2, sample 44, because 300 is two blocks of 128 plus 44, with the values 0.25 and 0.5 and a largest difference of 0.25. That is enough to set a breakpoint on the right block.

I keep these facts in a small struct, `ChannelComparison`, with one instance per output. The alternative is to put an `EXPECT_NEAR` inside the loop, but a gain error would then print up to 51200 failures, and the useful first one would scroll away. An `ASSERT_NEAR` would stop at the first difference, but it would lose the count and the largest difference, and it would leave the test before `releaseResources` and `host.close`. Collecting during the loop and reporting once per output avoids both drawbacks.

The tolerance becomes the constant `kTolerance` with the same value, 1.0e-5f. A difference exactly equal to it is accepted today, because the comparison is a strict greater-than, and it is still accepted with less-than-or-equal. So for finite samples the verdict does not move in either direction. What does change is the counting: a position where both outputs differ is one mismatch today and becomes one for each output, which is what I want once the outputs are reported separately.

The largest difference needs care with NaN. I update it only when the new difference is greater than the stored one, so a NaN never replaces a real number. It follows that a run whose only fault is NaN reports a largest difference that can be zero, and for that reason the message calls it the largest numeric difference. The values printed for the first mismatch make such a case plain, since one of them appears as NaN. An infinity in just one of the two samples gives an infinite difference and is counted as before. Equal infinities subtract to NaN and are now counted too, which is right for audio.

The values have to be printed with enough digits. The default stream precision is six significant digits, and two samples near 0.4 that differ by little more than the tolerance would look nearly alike. I set the precision to `max_digits10` of float, so that distinct floats print as distinct texts. The number 200 appears both in the loop and in the message, so I turn it into `kComparedBlocks`, and the total printed cannot drift from the number of blocks compared.

The existing checks keep their strength: each output must have zero mismatches, and the energy must still be positive. The stricter treatment of NaN should hold for the plug-ins as they are, since the hostile-chunk run already records whether every output sample is finite. The patch here is a plain chain with a gain, so I expect no NaN from it, though that has to be confirmed by running the test against both built binaries. No separate test of the struct seems worthwhile, because its logic is a few lines and the plug-in comparison exercises its matching path on every sample.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #if defined(STRUMVEX_VST3_BUNDLE) && defined(STRUMVEX_VST2_BINARY)
 namespace strumvex
 {
@@ -16,6 +21,9 @@
 {
 constexpr double kHostRate = 48000.0;
 constexpr int kHostBlock = 128;
+constexpr int kComparedBlocks = 200;
+// The largest difference between two samples that still counts as the same output.
+constexpr float kTolerance = 1.0e-5f;
 const char* const kPassPatch = "\"Pass\" : Patch\n{\n"
                                "   host 34 : Patch Settings\n   {\n   }\n"
                                "   host 5 : Chain\n   {\n   }\n"
@@ -23,6 +31,44 @@
                                "}";
 
 float input (long long index) { return 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) index / kHostRate); }
+
+// How one output of the VST 2 plug-in compares with the same output of the VST3 plug-in: how many
+// samples differ, where the first of them is and what both returned there.
+struct ChannelComparison
+{
+    int mismatches = 0;
+    long long firstIndex = 0; // counted from the first compared block
+    float firstVst2 = 0.0f;
+    float firstVst3 = 0.0f;
+    float largestDifference = 0.0f; // differences that are NaN are passed over
+
+    void add (long long index, float vst2Sample, float vst3Sample)
+    {
+        const float difference = std::abs (vst2Sample - vst3Sample);
+        if (difference > largestDifference)
+            largestDifference = difference;
+        // Asked this way round, a NaN in either output is a mismatch.
+        if (difference <= kTolerance)
+            return;
+        if (mismatches++ == 0)
+        {
+            firstIndex = index;
+            firstVst2 = vst2Sample;
+            firstVst3 = vst3Sample;
+        }
+    }
+
+    // The message for a comparison that found a mismatch.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "of " << kComparedBlocks * kHostBlock << " samples; first at block " << firstIndex / kHostBlock
+             << ", sample " << firstIndex % kHostBlock << ": VST 2 " << firstVst2 << ", VST3 " << firstVst3
+             << "; largest numeric difference " << largestDifference;
+        return text.str();
+    }
+};
 
 std::string settledChunk (vst2::AEffect* effect)
 {
@@ -66,8 +112,8 @@
     inputs[0] = signal.data();
     float* outputs[2] = { left.data(), right.data() };
     double energy = 0.0;
-    int mismatches = 0;
-    for (long long block = 0; block < 200; ++block)
+    ChannelComparison compared[2];
+    for (long long block = 0; block < kComparedBlocks; ++block)
     {
         for (int s = 0; s < kHostBlock; ++s)
             signal[(size_t) s] = input (block * kHostBlock + s);
@@ -80,12 +126,14 @@
         for (int s = 0; s < kHostBlock; ++s)
         {
             energy += (double) left[(size_t) s] * left[(size_t) s];
-            if (std::abs (left[(size_t) s] - buffer.getSample (0, s)) > 1.0e-5f
-                || std::abs (right[(size_t) s] - buffer.getSample (1, s)) > 1.0e-5f)
-                ++mismatches;
+            const long long index = block * kHostBlock + s;
+            compared[0].add (index, left[(size_t) s], buffer.getSample (0, s));
+            compared[1].add (index, right[(size_t) s], buffer.getSample (1, s));
         }
     }
-    EXPECT_EQ (mismatches, 0) << "of " << 200 * kHostBlock << " samples; energy " << energy;
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (compared[channel].mismatches, 0)
+            << "output " << channel << ", " << compared[channel].report() << "; energy " << energy;
     EXPECT_GT (energy, 0.0) << "the patch passes the input to the output";
     vst3->releaseResources();
     host.close (effect);
